Meshes that carry a colour per vertex lose those colours when they are merged. MeshMerger paints the whole mesh in the placement colour, so a mesh with red and blue vertices placed in white comes out plain white. Merged scenery should show a mesh's own vertex colours tinted by the placement colour, both with one mesh per colour and with colourPerVertex. A mesh whose vertices all share one colour should be grouped like a part of the resulting colour. Meshes without vertex colours that share a group must look as they do today.

Bake looks only at the placement's `colour`. It picks the group with `Pack(colour)`, sets `g.colour` from `colour`, and when `perVertex` is on it pushes that same `colour` for each vertex. `mesh.colors()` is not read in any of these steps. `Mesh` can hold one colour per vertex, and its header says that the material's colour tints them, so a mesh that depends on those colours loses them in the merge without any warning.

This matters mainly for AddMesh, which takes any mesh, whereas the primitives are probably all colourless. StaticBatch passes `*r->mesh` from existing renderers to AddMesh, and such a mesh can well be a coloured one, for example one that an earlier merge with `colourPerVertex` made. In that case the material is white and all the colour sits on the vertices, so merging it again gives a white lump. Whether StaticBatch filters such meshes out beforehand still has to be checked, but the merger should handle them either way.

Take a mesh with red and blue vertices, placed with white, in the default mode. Today it goes into the white group, `g.colours` stays empty, and the result is plain white. With `colourPerVertex` on and a grey placement of 0.5 per channel, each vertex today gets (0.5, 0.5, 0.5, 1). With the new lines the default mode stores red and blue on the vertices under a white material, and the per-vertex mode stores (0.5, 0, 0, 1) and (0, 0, 0.5, 1).

The rule is a product per channel, which is what tinting a vertex colour by a material colour most plausibly means in the shader. I put it in a small helper, `Tinted`, and leave the channels unclamped, because `Color` itself allows values above 1. Alpha is multiplied like the other channels. That has little effect here, since the group's material is forced to alpha 1 and the merger draws its parts opaque.

The two modes need the product in different places. With `perVertex` the material is white, so the placement colour has to be multiplied into each vertex. Without it the group's material already carries the placement colour, so the vertex must hold only the mesh's own colour. If I multiplied there as well, the tint would apply twice, and a grey of 0.5 would come out as 0.25. The `colourOf` lambda keeps this distinction in one place.

In the default mode one group can mix coloured and colourless meshes, because the key holds only the position and the packed colour. The `Mesh` constructor wants either no colours or exactly one per vertex, so a partly filled array is not allowed. I therefore keep `g.colours` either empty or as long as `g.vertices`. When the first vertex with its own colour arrives, the vertices already in the group get white, and from then on colourless vertices push white too. White leaves the material's colour as it is, so those meshes look the same as before.

For example, suppose that a group already holds 24 vertices of a box and has no colours. The first vertex of a red and blue mesh resizes `g.colours` from 0 to 24 white entries, and then both arrays grow to 25. For the next vertex the resize does nothing, because the sizes already match. If the coloured mesh comes first and the box second, the test for a non-empty `g.colours` makes the box push white, so the order of the calls does not matter.

The alternative is a separate group for coloured meshes. The key is a tuple of two ints and one `uint32_t`, and all 32 bits of the last part are taken by the packed colour, so there is no free value to mark such a group without changing the key's type in the header. It would also add a draw per stretch, which works against the purpose of merging. The cost of sharing is one `Color` per vertex in a mixed group, which I accept.

A mesh whose vertices all have the same colour does not need the array at all. If I multiply that single colour into the placement colour before the key is made, a mesh that is red on all vertices and placed in white goes into the red group, together with parts that are placed in red. That keeps the rule of one mesh per colour and group. It also covers meshes whose colours are all white: their tint equals the placement colour, so they land in the same group as today and cause no padding.

`Classify` sorts a mesh into `None`, `Uniform` or `Varied`. It compares exactly, because `Color`'s equality is exact, and two colours that differ only by rounding simply count as varied and keep their places on the vertices. For varied meshes `std::all_of` stops at the first difference. The check for an empty array comes first, so taking `own.front()` and `own.begin() + 1` is safe.

The padding happens inside `put`, not before the face loop. A coloured mesh can hold vertices that no face uses, and in the extreme case it has no faces at all, so it may add no vertices to the group. Padding up front would then give the colourless vertices an array for nothing. Inside `put` the array appears only when a coloured vertex really goes in, and it is filled in the same branch as `g.vertices`, so a vertex used by several faces still gets one entry.

Build needs no new logic, because it already moves `g.colours` into the mesh and sets the material from `g.colour`. What changes is that a group made without `colourPerVertex` can now hand over a filled array, with the material tinting it. I note that next to the material line, since a reader could otherwise assume that vertex colours and a non-white material never meet. The comment at the top of the file and a short one on AddMesh also state the rule.

A test should build small meshes with explicit colours and look at the renderers that Build returns. It should pin down the red and blue mesh in both modes with a grey placement, and a box added before and after such a mesh, checking that `colors()` has one entry per vertex and that the box's entries are white. It should also check that an all-red mesh in white and a box in red give one renderer with no vertex colours, and that a group of colourless meshes still has an empty `colors()` in the default mode.

@@ -1,7 +1,8 @@
 /*
  * Bakes placed meshes into world-space vertex groups and turns each group into one renderer. Add,
  * AddPart and AddMesh all end in Bake, which picks the group from the placement's position and
- * colour, transforms the vertices and appends the faces it keeps. Build then moves the collected
+ * colour, transforms the vertices and appends the faces it keeps. A mesh that carries colours on
+ * its own vertices keeps them, tinted by the placement's colour. Build then moves the collected
  * arrays into new meshes and empties the groups, so parts are added first and Build comes last.
  */
 #include "engine/render/MeshMerger.h"
@@ -18,6 +19,31 @@
 
 namespace engine {
 
+namespace {
+
+// A vertex's own colour under a tint, multiplied channel by channel. Nothing is clamped, so
+// channels above 1 are kept.
+Color Tinted(const Color& own, const Color& tint) {
+    return {own.r * tint.r, own.g * tint.g, own.b * tint.b, own.a * tint.a};
+}
+
+// What a mesh brings along in colours of its own.
+enum class OwnColours {
+    None,     // no colour per vertex
+    Uniform,  // one colour on every vertex: it can be folded into the placement's colour
+    Varied,   // colours that differ, which have to stay on the vertices
+};
+
+OwnColours Classify(const Mesh& mesh) {
+    const std::vector<Color>& own = mesh.colors();
+    if (own.empty()) return OwnColours::None;
+    const bool alike = std::all_of(own.begin() + 1, own.end(),
+                                   [&](const Color& c) { return c == own.front(); });
+    return alike ? OwnColours::Uniform : OwnColours::Varied;
+}
+
+}  // namespace
+
 // Rounds each channel to the nearest of 256 steps, 0.5 becoming 128, to form a map key. Colours
 // that round alike share a group.
 uint32_t MeshMerger::Pack(const Color& c) {
@@ -33,11 +59,17 @@
     const int z = static_cast<int>(std::floor(at.z / side));
     const int x = options_.cells ? static_cast<int>(std::floor(at.x / side)) : (at.x < 0 ? 0 : 1);
     const bool perVertex = options_.colourPerVertex;
-    Group& g = groups_[options_.cells ? std::make_tuple(x, z, perVertex ? 0u : Pack(colour))
-                                      : std::make_tuple(z, x, perVertex ? 0u : Pack(colour))];
-    // With colours on the vertices the material stays white, because its colour tints them; the
+    const std::vector<Color>& own = mesh.colors();
+    const OwnColours kind = Classify(mesh);
+    const bool varied = kind == OwnColours::Varied;
+    // A mesh of one colour throughout counts as a plain mesh placed in the product: all red
+    // vertices placed in white join the red group and need no colours on the vertices.
+    const Color tint = kind == OwnColours::Uniform ? Tinted(own.front(), colour) : colour;
+    Group& g = groups_[options_.cells ? std::make_tuple(x, z, perVertex ? 0u : Pack(tint))
+                                      : std::make_tuple(z, x, perVertex ? 0u : Pack(tint))];
+    // With colourPerVertex the material stays white, because its colour tints the vertices; the
     // key's colour part is then 0, so colours do not split the group.
-    g.colour = perVertex ? Color::white() : colour;
+    g.colour = perVertex ? Color::white() : tint;
     g.colour.a = 1.f;
 
     const auto& verts = mesh.vertices();
@@ -52,11 +84,22 @@
     }
     // Only the vertices a kept face uses go in, each once.
     std::vector<uint32_t> slot(baked.size(), UINT32_MAX);
+    // The colour stored on a vertex. Without colourPerVertex the material already holds the tint,
+    // so the vertex carries its own colour alone, or white where it has none.
+    auto colourOf = [&](uint32_t i) -> Color {
+        if (!perVertex) return varied ? own[i] : Color::white();
+        return varied ? Tinted(own[i], tint) : tint;
+    };
     auto put = [&](uint32_t i) {
         if (slot[i] == UINT32_MAX) {
             slot[i] = static_cast<uint32_t>(g.vertices.size());
+            // The group's colours are either empty or one per vertex. The first varied mesh in a
+            // group without them gives white to the vertices that are already there, which leaves
+            // their look to the material; after that the sizes match and this does nothing.
+            if (varied) g.colours.resize(g.vertices.size(), Color::white());
             g.vertices.push_back(baked[i]);
-            if (perVertex) g.colours.push_back(colour);
+            // Once a group has colours, the plain meshes that follow must fill in theirs too.
+            if (perVertex || varied || !g.colours.empty()) g.colours.push_back(colourOf(i));
         }
         g.indices.push_back(slot[i]);
     };
@@ -78,6 +121,8 @@
     }
 }
 
+// `colour` tints the mesh's own vertex colours where it has them, as a material's colour would on
+// a renderer of its own. This lets the result of an earlier merge be merged again.
 void MeshMerger::AddMesh(const Mesh& mesh, const Matrix4x4& m, const Quaternion& rotation,
                          const Vector3& scale, const Color& colour, const Vector3& at) {
     Bake(mesh, m, rotation, scale, colour, at, -std::numeric_limits<float>::infinity());
@@ -129,6 +174,8 @@
         auto* r = go->AddComponent<MeshRenderer>();
         r->mesh = std::make_shared<const Mesh>(name, std::move(g.vertices), std::move(g.indices),
                                                std::move(g.colours));
+        // Tints the vertex colours if the group has any: it is white with colourPerVertex, and
+        // otherwise the placements' colour, which the vertices do not contain.
         r->material.color = g.colour;
         made.push_back(r);
     }
